The tool actions in the controller each spell out the bundle they start. The suite's table of tools already holds the same bundle name beside the action's name. Renaming a tool's bundle therefore needs two matching changes, and a missed one leaves an action asking for a bundle that no longer exists.

These actions should start whatever bundle the table gives for them, so that a rename there is enough. An action that the table does not list should start nothing and leave a warning in the log. Launch options stay as they are, and the folder manager action still closes the overlay.

Ten operations here do one job: they pass a bundle name to launchTool with platform::LaunchDefault. Each name is a QStringLiteral with its .app ending. The comment above the first of them admits the cost, because it says that renaming a tool's bundle means changing its name here too. That comment is a manual synchronisation rule, and nothing in these bodies enforces it.

The other copy of the fact is the table behind tools(), declared in navigation/Tools.h. A ToolInfo has an action, documented as the operation its tiles call in the wiring's spelling, with "folderManagerApp:" as the example. It also has a bundle, the one in the front end's Contents/MacOS. The header describes the table as holding the bundle each tool action starts, so it already claims to be the authority on exactly what these ten literals repeat.

The duplication matters because the two copies serve different sides of the same tile. ToolsFeature documents its tiles as keyed by bundle name, and showTools enables or disables them by whether the tool or a program in its place is installed. If the table is renamed and a literal is not, a tile can probably look available while its press asks for the old name. No compiler error would point at the mismatch, since both sides are plain strings.

I therefore want the operation's own name to be the only thing written here, with the bundle looked up from it. A small file-local function, bundleOfAction, walks tools(), compares each row's action with the one given and returns that row's bundle. It belongs in an unnamed namespace because only this file needs it, and AppDelegate.h then needs no new declaration. The table is short and a launch follows a click, so a linear search is fine and an index would be needless machinery.

The key still has to be written for each action, and a hand-written key could drift from the method name just as the bundle literal could from the table. Nine of the ten bodies have no other content, so I define them through a local macro, TOOL_ACTION, which takes the method name once. It produces both the definition and the lookup key, by stringizing the name and appending the colon. A mistyped name then fails to compile, because AppDelegate declares no such member.

A macro is not my first choice in general, since a text search for the qualified method name no longer finds these nine definitions. The project already accepts the technique, though: AppDelegate.h declares its outlets through OUTLET and undefines it straight afterwards. I follow the same discipline and undefine TOOL_ACTION after the last tool action, so it does not leak into the rest of the file. Using __func__ in nine written-out bodies would also give the key, but it would keep nine identical bodies whose only difference is their name.

Looking the row up by bundle with toolOfBundle would not help. It takes the bundle name as its argument, which is precisely the string I want these operations to stop knowing. Moving the lookup into ToolsFeature would be a reasonable home too, but it would change that class's interface for a mapping that concerns only the controller's operation names.

folderManagerApp stays written out. It uses its sender and calls closeTab after the launch, so it does not fit the common shape, and bending the macro to cover one exception would make it harder to read. Only its launch line changes, and it passes the key "folderManagerApp:" explicitly. The comment below that line remains true: the overlay closes whether or not the launch succeeded. The tests call this operation directly with a null sender, which keeps working because the signature is the same.

A lookup can fail where a literal could not, so the missing row needs a defined result. bundleOfAction writes a warning naming the action and returns an empty string. launchTool returns at once on an empty name. Without that check, tools_->launch would receive an empty bundle name, and the path built from it would probably be the folder that holds the tools rather than a tool. Starting nothing and logging the action is the clearer outcome for what can only be a mistake in the table.

I put the emptiness check in launchTool rather than in the macro, because folderManagerApp passes through launchTool too and one check then covers all ten. The status area's operation also calls launchTool, with its own literal name and platform::LaunchWithoutActivation. That name is not empty, so it reaches tools_->launch with the same arguments as before. Its literal is a different bundle from those of the tool actions, and I leave it where it is.

Take fileEraserApp, and suppose the table's row for "fileEraserApp:" is changed to the bundle "Eraser.app". Under the present lines a press still hands launchTool the old literal, whatever the row says. Under the new lines the macro's key is "fileEraserApp:", bundleOfAction returns "Eraser.app", and launchTool passes "Eraser.app" with platform::LaunchDefault to tools_->launch. With the table unchanged, the bundle passed is the one its row holds, which should be the very name the literal has now.

Now take zipApp with its row missing. Today the literal is launched regardless of the table. With the new lines the loop ends without a match, the log gets a line containing "zipApp:", the returned QString is empty, and launchTool returns before it touches tools_. For folderManagerApp in the same situation nothing is launched either, but closeTab still runs, which agrees with its comment.

The main assumption is that the table has one row for each of the ten actions, spelled with the method's exact name and a trailing colon, and with the same bundle as the present literal. The header's wording supports this, but I still have to check the rows in the table's definition before relying on it. The operation that only notes there is no defragmenter is not affected, since it launches nothing and needs no row.

A test should call each of the ten operations and compare what is launched with the bundle in the row whose action matches, rather than with a second list of literals. RecordingWorkspace records the path and options of each launch, so it can also confirm that the options equal platform::LaunchDefault, provided the bundles are installed in the test's suite tree. One further case should call launchTool with an empty name and expect no launch recorded. Together these would catch a missing or misspelled row, which is the one new way for a tool action to go wrong.

@@ -13,6 +13,23 @@
 #include "scan/ScanFeature.h"
 #include <QDebug>
 
+namespace {
+
+// The bundle a tool action starts, from the table in navigation/Tools.h, whose rows name the action as
+// the wiring does, with a colon at the end ("folderManagerApp:"). Empty, with a warning in the log,
+// when no row names the action.
+QString bundleOfAction(QLatin1String action)
+{
+    for (const ToolInfo &tool : tools()) {
+        if (tool.action == action)
+            return tool.bundle;
+    }
+    qWarning().noquote() << "no tool is listed for" << action;
+    return QString();
+}
+
+} // namespace
+
 // Start-up calls this before the window is shown, so the addresses are loaded before a link can be
 // clicked there.
 void AppDelegate::loadURLs()
@@ -66,21 +83,22 @@
     links_->openOnlineBackup();
 }
 
-// The tool actions from here to zipApp differ in the bundle name, which is passed as a literal
-// with its .app ending. Renaming a tool's bundle means changing its name here too.
-void AppDelegate::fileEraserApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Shredder.app"), platform::LaunchDefault);
-}
-
-void AppDelegate::fileProtectorApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Vault Lock.app"), platform::LaunchDefault);
-}
+// The tool actions from here to zipApp start the bundle that the table of tools gives for them, so
+// renaming a tool's bundle means changing its row there and nothing here. TOOL_ACTION defines an
+// action that does no more than that; the method's name is also the key of its row, and the two
+// cannot drift apart. An action that does more is written out, as folderManagerApp is.
+#define TOOL_ACTION(action)                                                                  \
+    void AppDelegate::action(QObject * /*sender*/)                                           \
+    {                                                                                        \
+        launchTool(bundleOfAction(QLatin1String(#action ":")), platform::LaunchDefault);     \
+    }
+
+TOOL_ACTION(fileEraserApp)
+TOOL_ACTION(fileProtectorApp)
 
 void AppDelegate::folderManagerApp(QObject *sender)
 {
-    launchTool(QStringLiteral("Kalu Folder Desk.app"), platform::LaunchDefault);
+    launchTool(bundleOfAction(QLatin1String("folderManagerApp:")), platform::LaunchDefault);
     // Among the tool actions this one alone also closes the overlay, and it does so whether or not
     // the launch succeeded, since launchTool returns nothing.
     closeTab(sender);
@@ -91,43 +109,21 @@
     // There is no defragmenter in the suite.
 }
 
-void AppDelegate::memoryOptimizerApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu RAM Booster.app"), platform::LaunchDefault);
-}
-
-void AppDelegate::powerManagerApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Energy Panel.app"), platform::LaunchDefault);
-}
-
-void AppDelegate::privacyCleanerApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Trace Wiper.app"), platform::LaunchDefault);
-}
-
-void AppDelegate::recoverFilesApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Undelete.app"), platform::LaunchDefault);
-}
-
-void AppDelegate::removeDuplicatesApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Twin Finder.app"), platform::LaunchDefault);
-}
-
-void AppDelegate::systemStatisticsApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Mac Facts.app"), platform::LaunchDefault);
-}
-
-void AppDelegate::zipApp(QObject * /*sender*/)
-{
-    launchTool(QStringLiteral("Kalu Packer.app"), platform::LaunchDefault);
-}
+TOOL_ACTION(memoryOptimizerApp)
+TOOL_ACTION(powerManagerApp)
+TOOL_ACTION(privacyCleanerApp)
+TOOL_ACTION(recoverFilesApp)
+TOOL_ACTION(removeDuplicatesApp)
+TOOL_ACTION(systemStatisticsApp)
+TOOL_ACTION(zipApp)
+
+#undef TOOL_ACTION
 
 void AppDelegate::launchTool(const QString &bundleName, int options)
 {
+    // Empty when the table of tools has no row for the action; bundleOfAction has logged it.
+    if (bundleName.isEmpty())
+        return;
     tools_->launch(bundleName, options);
 }
 
